The system comparison tests set memory and the root drive beside the system's own readings, but the interface table is never compared with anything, so a wrong or truncated octet counter would go unnoticed. Please have the tests check the received and sent octets of each interface that the backend reports against `/proc/net/dev`, with the same tolerance for moving figures and the same retries as the other comparisons. When a moving figure never matches, the failure should also say which figure missed and show its value beside the two system readings, because today it gives no numbers.

The tests in this file compare the running backend with what the system says about itself. Two of them deal with figures that move while the test runs: available memory against `free -b`, and free space against `stat -f`. Each takes one reading before the probe and one after it, and asks `between` whether the probe's value lies in that range. The interface table has no such comparison, although its counters move in the same way.

The interface table is worth comparing because its counters can be wrong in ways that still look plausible. `InterfaceRow` carries `inOctets` and `outOctets` as 64-bit values next to an `index`. A counter cut to 32 bits, or the two directions swapped, would still give ordinary numbers. Only a second reading from the kernel can expose that.

The existing scheme fits these counters well. Octet counters normally only grow, so a value read between two readings of `/proc/net/dev` has to lie between them, however busy the machine is. I therefore want the new case to use the same bracket and the same `kRounds` limit rather than a percentage tolerance, which would be too loose on a quiet interface and arbitrary on a busy one.

The way a round reports its outcome needs to change first. Today `between` returns a `bool`, and each loop keeps one flag, `availableMatched` or `freeMatched`. When all ten rounds miss, the final expectation prints a fixed sentence without numbers. For the drive it does not even say whether `totalFree` or `freeToCaller` was the one that failed. With two counters for each of several interfaces, a single flag would be nearly useless.

So I replace `between` with `missed`, which takes the name of the figure as well as the three numbers. It returns an empty string when the value is in range, and otherwise one line with the figure, its value and both readings. The comparison itself is unchanged: both ends are inclusive, and `std::min` and `std::max` still allow the readings to fall as well as rise. A loop then runs until its `misses` string is empty, and several figures combine by concatenation.

Take available memory of 8000000000 with `free` reading 8000100000 before and 8000200000 after. Under the present lines `between` is false, and if every round goes that way the test says only that available memory never lay between two readings. Under the new lines the round yields "available memory 8000000000 not between 8000100000 and 8000200000", so the 100000-byte gap is there to read. If the probe gives 8000150000 instead, both versions accept the round and stop.

I considered putting an `EXPECT` on each figure inside the loop, which would print the numbers for free. That would defeat the retries, because one early miss would fail the test even if the next round matched. Keeping the text and asserting on it after the loop preserves the rule that one good round is enough. Only the last round's misses are kept, since listing all ten would mostly repeat the same picture.

For the system side I read `/proc/net/dev` through the existing `run` helper. `ip` could supply the same counters, but it comes in a package that a small machine may lack, whereas the proc file needs only `cat`. In each interface line the name ends at a colon, the received bytes follow, and the sent bytes are the ninth number, so seven fields lie between the two. The heading lines contain no colon and are skipped on that basis.

The proc file names interfaces, while the rows have to be matched by something stable. I do not want to rely on `description`, because its wording is the backend's choice and the header does not promise that it equals the name. Instead I translate each name with `if_nametoindex` and match on `index`. This assumes that `index` is the kernel's interface index, which is probably so because the backend gets its interfaces from rtnetlink. The function comes from `<net/if.h>`, so that include is needed, along with `<map>` for the lookup and `<algorithm>` for `std::min` and `std::max`.

Interfaces can come and go while the test runs, for instance when a container starts. If a row's index is absent from either reading, I count that as a miss for the round and not as an immediate failure, so the next round can settle it. A name that disappears before it is translated gives index 0 and is left out of the map. If a row stays unknown through all ten rounds, the test fails and names its index, which is right for an interface the kernel does not list.

With counters, suppose interface 2 reads 4294967900 received bytes before and 4294968100 after. A probe value of 4294968000 gives no miss. The same count cut to 32 bits is 704, and the round reports "interface 2 octets in 704 not between 4294967900 and 4294968100". No test here notices such a value at present. The sent octets get their own line, so an exchange of the two directions shows up as soon as the counters differ enough.

The new test should also refuse to pass on nothing. It asserts that the reading of `/proc/net/dev` is not empty, that the interface query succeeds, and that the table has at least one row. I do not demand a row for every interface in the proc file, because whether the backend leaves some out on purpose still has to be checked. The totals and the other fixed expectations in the memory and drive tests stay as strict as they are, and the comment about moving figures should mention octets too.

@@ -1,7 +1,10 @@
 // The backend on the running machine beside the system's own tools.
 #include <gtest/gtest.h>
+#include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "core/linux/linux_probes.h"
@@ -40,19 +43,25 @@
     return {};
 }
 
-// Figures that move (available memory, free space) are checked to lie between two readings
+// Figures that move (available memory, free space, octets) are checked to lie between two readings
 // of the tool taken around the probe's. Builds running beside the test can move them back
 // and forth within one round, so a round that misses is tried again, a few times at most.
 constexpr int kRounds = 10;
 
-bool between(std::uint64_t value, std::uint64_t a, std::uint64_t b) {
-    return value >= std::min(a, b) && value <= std::max(a, b);
+// Empty when value lies between a and b; otherwise a line with the figure and its numbers.
+std::string missed(const std::string& figure, std::uint64_t value, std::uint64_t a,
+                   std::uint64_t b) {
+    if (value >= std::min(a, b) && value <= std::max(a, b)) {
+        return {};
+    }
+    return figure + " " + std::to_string(value) + " not between " + std::to_string(a) + " and " +
+           std::to_string(b) + "\n";
 }
 
 TEST(SystemCompareTest, MemoryMatchesFree) {
     auto probes = makeLinuxProbes();
-    bool availableMatched = false;
-    for (int round = 0; round < kRounds && !availableMatched; ++round) {
+    std::string misses = "not read yet";
+    for (int round = 0; round < kRounds && !misses.empty(); ++round) {
         std::string before = run("free -b");
         MemoryStatus m = probes->memoryStatus();
         std::string after = run("free -b");
@@ -66,9 +75,9 @@
         EXPECT_EQ(m.totalPageFile, mem[0] + swap[0]);
         EXPECT_LE(m.availPageFile, m.totalPageFile);
         EXPECT_LT(m.availVirtual, m.totalVirtual);
-        availableMatched = between(m.availPhys, mem[5], memAfter[5]);
+        misses = missed("available memory", m.availPhys, mem[5], memAfter[5]);
     }
-    EXPECT_TRUE(availableMatched) << "available memory never lay between two readings of free";
+    EXPECT_TRUE(misses.empty()) << "no round matched free, the last one:\n" << misses;
 }
 
 struct StatF {
@@ -84,20 +93,20 @@
 
 TEST(SystemCompareTest, RootDriveMatchesStatF) {
     auto probes = makeLinuxProbes();
-    bool freeMatched = false;
-    for (int round = 0; round < kRounds && !freeMatched; ++round) {
+    std::string misses = "not read yet";
+    for (int round = 0; round < kRounds && !misses.empty(); ++round) {
         StatF before = statF();
         auto space = probes->driveSpace("C:\\");
         StatF after = statF();
         ASSERT_NE(before.size, 0u);
         ASSERT_TRUE(space);
         EXPECT_EQ(static_cast<std::uint64_t>(space->total), before.blocks * before.size);
-        freeMatched = between(static_cast<std::uint64_t>(space->totalFree),
-                              before.free * before.size, after.free * after.size) &&
-                      between(static_cast<std::uint64_t>(space->freeToCaller),
-                              before.avail * before.size, after.avail * after.size);
+        misses = missed("total free", static_cast<std::uint64_t>(space->totalFree),
+                        before.free * before.size, after.free * after.size) +
+                 missed("free to caller", static_cast<std::uint64_t>(space->freeToCaller),
+                        before.avail * before.size, after.avail * after.size);
     }
-    EXPECT_TRUE(freeMatched) << "free space never lay between two readings of stat -f";
+    EXPECT_TRUE(misses.empty()) << "no round matched stat -f, the last one:\n" << misses;
 }
 
 TEST(SystemCompareTest, RootIsDriveCAndTheTestsRunOnADrive) {
@@ -112,5 +121,63 @@
     EXPECT_NE(probes->currentDirectoryDrive(), '\0');
 }
 
+struct Octets {
+    std::uint64_t in = 0, out = 0;
+};
+
+// The octets of /proc/net/dev by interface index. After the name and its colon the received
+// bytes come first, the sent bytes ninth.
+std::map<std::uint32_t, Octets> netDevOctets() {
+    std::istringstream in(run("cat /proc/net/dev"));
+    std::map<std::uint32_t, Octets> byIndex;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;  // a heading
+        }
+        line[colon] = ' ';
+        std::istringstream fields(line);
+        std::string name, skipped;
+        Octets octets;
+        fields >> name >> octets.in;
+        for (int i = 0; i < 7; ++i) {
+            fields >> skipped;
+        }
+        fields >> octets.out;
+        unsigned index = ::if_nametoindex(name.c_str());  // 0 when it has gone since
+        if (fields && index != 0) {
+            byIndex[index] = octets;
+        }
+    }
+    return byIndex;
+}
+
+TEST(SystemCompareTest, InterfaceOctetsMatchProcNetDev) {
+    auto probes = makeLinuxProbes();
+    std::string misses = "not read yet";
+    for (int round = 0; round < kRounds && !misses.empty(); ++round) {
+        auto before = netDevOctets();
+        auto table = probes->interfaceTable();
+        auto after = netDevOctets();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(table);
+        ASSERT_FALSE(table->empty());
+        misses.clear();
+        for (const InterfaceRow& row : *table) {
+            std::string name = "interface " + std::to_string(row.index);
+            auto a = before.find(row.index);
+            auto b = after.find(row.index);
+            if (a == before.end() || b == after.end()) {
+                misses += name + " is not in both readings\n";
+                continue;
+            }
+            misses += missed(name + " octets in", row.inOctets, a->second.in, b->second.in);
+            misses += missed(name + " octets out", row.outOctets, a->second.out, b->second.out);
+        }
+    }
+    EXPECT_TRUE(misses.empty()) << "no round matched /proc/net/dev, the last one:\n" << misses;
+}
+
 }  // namespace
 }  // namespace koravex
